Blank or malformed fields in a statstring leave broken phrases in the client description. A blank Starcraft wins field gives "( wins)", and a negative or non-numeric one is printed as it stands. For Warcraft III, a blank level or clan leaves a dangling ", Level " or ", Clan: ". Unusable wins should count as 0, and blank level and clan parts should be left out, so that the channel list stays readable.

The present code mostly asks whether a field exists, not whether it holds anything usable. In `starcraftRecord`, wins falls back to "0" only when `fields` has three entries or fewer; otherwise `fields[3]` goes into the text as it is. The rating in the same function is treated more carefully: it goes through `toLongLong` and is dropped unless it is above zero. The Warcraft III part has the same weakness as wins, because `fields.size() > 2` and `fields.size() > 3` are enough to append the level and clan labels, even when the field behind them is an empty string.

Empty fields are easy to get if the statstring is split at single blanks with empty parts kept, which is probably how `fields` is built. A trailing blank is then enough. For "RATS 1200 5 " the fourth field is empty, and the record reads "( wins and 1200 rating on ladder)". With the new lines it reads "(0 wins and 1200 rating on ladder)". For "PX3W 4H3W  NALC", with two blanks in the middle, the text now ends in ", Level , Clan: CLAN", and afterwards it has just ", Clan: CLAN" following the icon part.

For Starcraft I want one rule for both numbers, so I move the existing rating check into a small helper, `positiveField`, which returns the field's own text or an empty string. Wins then shows "0" when the helper returns nothing, and the rating is omitted as before. Returning the text and not the parsed number keeps a valid count exactly as it was sent. I could drop empty parts when splitting instead, but that would move later fields into earlier positions, and a clan could then be read as a level. Checking each field where it is used avoids that.

The level must not go through the same helper, because "0" is a legitimate level: callers pass "3RAW 1R3W 0", and ", Level 0" has to stay. So level and clan are only tested for being empty. `QStringList::value` returns an empty string for a position past the end, which lets a missing field and a blank one take the same path. `d.level` and `d.clan` are empty for blank fields today and remain so; only the label disappears from the text. One side effect on wins is that a number too large for `qlonglong` also counts as 0, which matches how the rating already treats such a value.

A test should pin down blank, negative and non-numeric wins, each giving "0 wins", alongside "RATS 0 0 5", which still gives "(5 wins)". For Warcraft III it should cover a blank level followed by a clan, a level followed by a trailing blank, and level "0", which must still be displayed. A tournament string such as "PX3W LPCW 12 NALC" is worth keeping next to these, since its clan is read outside the block that sets the level.

@@ -95,18 +95,25 @@
     return false;
 }
 
+// The text of the field when it reads as a number above zero; empty when the field is missing,
+// blank, zero, negative or not a number.
+QString positiveField(const QStringList& fields, int index) {
+    const QString field = fields.value(index);
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    return ok && number > 0 ? field : QString();
+}
+
 // Rating is field 1 and wins field 3, so "RATS 1200 5 37" gives "(37 wins and 1200 rating on
-// ladder)". A missing wins field counts as 0, and a rating that is zero, negative or not a number
-// is left out.
+// ladder)". Wins that are missing, blank, negative or not a number count as 0, and a rating that
+// is not a number above zero is left out.
 QString starcraftRecord(const QStringList& fields) {
-    const QString wins = fields.size() > 3 ? fields[3] : QStringLiteral("0");
-    QString text = QStringLiteral("(") + wins + QStringLiteral(" wins");
-    if (fields.size() > 1) {
-        bool ok = false;
-        const qlonglong rating = fields[1].toLongLong(&ok);
-        if (ok && rating > 0)
-            text += QStringLiteral(" and ") + fields[1] + QStringLiteral(" rating on ladder");
-    }
+    const QString wins = positiveField(fields, 3);
+    const QString rating = positiveField(fields, 1);
+    QString text = QStringLiteral("(") + (wins.isEmpty() ? QStringLiteral("0") : wins) +
+                   QStringLiteral(" wins");
+    if (!rating.isEmpty())
+        text += QStringLiteral(" and ") + rating + QStringLiteral(" rating on ladder");
     return text + QStringLiteral(")");
 }
 
@@ -166,15 +173,13 @@
             d.race = race.left(1).toUpper();
             text += QStringLiteral(" (") + icon + QStringLiteral(" Icon - ") + race +
                     QStringLiteral(" Tier:") + d.tier + QStringLiteral(")");
-            if (fields.size() > 2) {
-                d.level = fields[2];
-                text += QStringLiteral(", Level ") + d.level;
-            }
+            // A missing or blank level gets no label; "0" is a real level and is shown.
+            d.level = fields.value(2);
+            if (!d.level.isEmpty()) text += QStringLiteral(", Level ") + d.level;
         }
-        if (fields.size() > 3) {
-            d.clan = reversed(fields[3]);
-            text += QStringLiteral(", Clan: ") + d.clan;
-        }
+        // A trailing blank leaves an empty clan field, which counts as no clan.
+        d.clan = reversed(fields.value(3));
+        if (!d.clan.isEmpty()) text += QStringLiteral(", Clan: ") + d.clan;
     } else if (product == QLatin1String("CHAT")) {
         text = QStringLiteral("Chat Client");
     } else if (product == QLatin1String("DRTL")) {
